`leiden` and `leiden_multiresolution` take the same graph and neighbor table, yet each declares, validates and unpacks those arguments with its own copy of the code. The explanation of why the graph arrays are requested writable stands in only one of them, and a correction to the shared rules has to be made twice. Please give both entry points one common treatment of these arguments, so that the rules cannot drift apart. Callers must notice no difference: signatures, results, error messages and the order in which faults are reported stay as they are.

Both entry points begin with the same four arguments: `data`, `indices`, `indptr` and `neighbors`. Each function declares them as locals, declares a `scratch<Index> offsets` next to them, calls `check_graph`, derives `num_cells` from `indptr.size() - 1`, checks the length of `neighbors`, sizes the run from `offsets[num_cells]`, and builds the three-pointer compressed matrix. That is the same knowledge written out twice, in slightly different shapes.

The copies have already started to differ in what they explain. The remark that the graph is only read but is requested writable, because callers expect it, stands in `leiden` alone. Someone reading `leiden_multiresolution` sees `array<float> data` beside `array<const float> resolutions` and could reasonably take the missing `const` for an oversight. Adding it there would make one function accept read-only graphs while the other still refuses them.

The more serious risk is the `offsets` copy. The runs must take their rows from the offsets that the check read, not from the caller's `indptr`, because another thread may write to that array in the meantime. Both functions respect this today, but only because each passes `offsets.data()` in the right position. A single place that builds the matrix makes the rule hold for both callers, and there is then one line to review.

I therefore want one struct, `graph_arguments<Index>`, that owns the four bound arguments, the copied offsets and `num_cells`. Its members stay public, because `bind` converts each argument into a target passed by reference, in parameter order, and members serve as targets just as well as locals do. The signatures need no change, and the struct's buffers are released when the call returns, as the locals' buffers are now.

A single function that checks everything at once would be shorter, but it would change which error a caller sees. `leiden` checks the graph, then `final_communities`, then `neighbors`, then the memory for a run. `leiden_multiresolution` checks the graph, then both of its outputs and the row length, then `neighbors`. The output checks sit between the graph check and the neighbor check in both functions, and they differ, so the common part has to come in separate steps: `check()`, `check_neighbors()` and `runs_fit(threads)`.

Another possibility is to have `leiden` call the multi-resolution path with one resolution. That would not be equivalent. `leiden` takes a `verbose` flag and passes a `signal_checks` object to the run, and it returns the number of communities in its result tuple, while the other function writes counts into an array and starts an `interrupt_watch`. Merging the two would alter behavior well beyond argument handling, so I leave the running part of each function alone.

Take a small example: `indptr` is `[0, 2, 4]`, the graph arrays are valid, `final_communities` has two entries, and `neighbors` has a single row. Under the present lines of `leiden`, `num_cells` is 2, `holds` finds 1 row where 2 are needed, and the call raises ValueError with "neighbors is shorter than len(indptr) - 1". Under the new lines `check()` sets `num_cells` to 2, and `check_neighbors()` makes the same comparison with the same two strings, so the same message appears.

Now shorten `final_communities` to one entry in that example, so that two arguments are wrong. Today the caller reads "final_communities is shorter than len(indptr) - 1", because that check comes first. With the new code `leiden` still checks its output after `check()` and before `check_neighbors()`, so the same text is raised. This case would have changed if the neighbor check had been folded into `check()`.

There is one early exit that belongs to `leiden` only: when `indptr` has exactly one entry, it returns `null_array()` before any graph check. `leiden_multiresolution` has no such test and passes a cell count of zero on to the runs, where the first run to start records a failure of its own kind. I keep the early exit in `leiden` and out of the struct. Moving it into `check()` would replace the multi-resolution error with a different one.

An empty `resolutions` array needs care as well. In that case `leiden_multiresolution` skips every graph check, `num_cells` stays 0 and `offsets` is never allocated. The struct starts `num_cells` at 0 for this reason, and `compressed()` only collects pointers, so it is safe to call with a null offsets pointer. `runs_fit` does read `offsets[num_cells]`, so the `num_resolutions > 0` guard in front of it has to stay, and the comment on the method says that it comes after `check()`.

`neighbors` given as None is the other special value. Both functions now turn it into a null pointer with the same conditional expression, and both read `k` from `shape(1)`, which is 0 for an array that was never acquired. `table()` and `k()` carry exactly those two expressions. An empty array that is not None still goes through the length check, because `check_neighbors()` looks at `none` and not at the size.

The memory check keeps its different arguments. `leiden` asks for one run. `leiden_multiresolution` asks for as many runs as threads can be active at once, which is `std::min(T, team_request(T))`. `T` is computed after the other checks, so `runs_fit` stays a separate call that takes the thread count and is not folded into an earlier step. `leiden` can join it to the neighbor check with `||`, since short-circuit evaluation keeps the order.

Nothing outside these two functions has to move. `resolution_runs` takes the compressed matrix as its first member, so it can be initialized from the value `compressed()` returns instead of from a nested brace list. `leiden` keeps its local `g`, now filled by the same method, so the call to `cluster_and_label` changes only where it passes the neighbor pointer. The method names describe the step they perform, which keeps the entry points readable from top to bottom.

Tests should pin down that the two functions agree and that the order of errors holds. For both index types, I would check a short `neighbors`, a short `neighbors` together with a short output, `neighbors=None`, a one-entry `indptr` in each function, and an empty `resolutions` with graph arrays that would fail the check. A read-only `data` array passed to each function is also worth a case, since that is the rule whose explanation is now written once. All of these should give the same outcome before and after the change.

@@ -32,46 +32,80 @@
 namespace sorvel::leiden {
 namespace {
 
-constexpr auto leiden_sig =
-    make_signature("leiden", "data", "indices", "indptr", "neighbors", "final_communities",
-                   "resolution", "min_cluster_size", "seed", "verbose");
-
-template <typename Index>
-PyObject* leiden(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+// The arguments both entry points take first: the cell graph and the table of
+// nearest neighbors, with what the checks derive from them. The members are
+// bind()'s targets, in parameter order.
+//
+// The checks come in steps, since each entry point checks its own outputs
+// between check() and check_neighbors(): the first fault in that order is the
+// one reported. Each step returns false with the exception set.
+template <typename Index> struct graph_arguments {
   // The graph is only read, but it is requested writable, as callers expect.
   array<float> data;
   array<Index> indices, indptr;
   nullable<array<const uint32_t, 2>> neighbors;
+
+  // Set by check(). The offsets are those the check read: the runs take their
+  // rows from this copy, never from indptr, which another thread may write.
+  scratch<Index> offsets;
+  uint64_t num_cells = 0;
+
+  bool check() {
+    if (!check_graph<Index>(data, indices, indptr, offsets)) return false;
+    num_cells = indptr.size() - 1;
+    return true;
+  }
+
+  // After check(): a row of neighbors for every cell, unless given as None.
+  bool check_neighbors() const {
+    return neighbors.none || holds(neighbors.a, num_cells, "neighbors", "len(indptr) - 1");
+  }
+
+  // After check(): room for the arrays of `runs` runs held at once.
+  bool runs_fit(uint32_t runs) const {
+    return run_fits<Index>(runs, num_cells, uint64_t(offsets[num_cells]));
+  }
+
+  // The graph as the runs read it.
+  csr<Index> compressed() const { return {data.data(), indices.data(), offsets.data()}; }
+
+  // The neighbor table, null for None, and the length of its rows.
+  const uint32_t* table() const { return neighbors.none ? nullptr : neighbors.a.data(); }
+  uint64_t k() const { return neighbors.a.shape(1); }
+};
+
+constexpr auto leiden_sig =
+    make_signature("leiden", "data", "indices", "indptr", "neighbors", "final_communities",
+                   "resolution", "min_cluster_size", "seed", "verbose");
+
+template <typename Index>
+PyObject* leiden(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+  graph_arguments<Index> graph;
   array<uint32_t> final_communities;
   double resolution_arg;
   uint32_t min_cluster_size;
   uint64_t seed;
   bool verbose;
-  if (!bind(leiden_sig, args, nargsf, kwnames, data, indices, indptr, neighbors,
-            final_communities, resolution_arg, min_cluster_size, seed, verbose))
+  if (!bind(leiden_sig, args, nargsf, kwnames, graph.data, graph.indices, graph.indptr,
+            graph.neighbors, final_communities, resolution_arg, min_cluster_size, seed, verbose))
     return nullptr;
   const float resolution = float(resolution_arg);
-  if (indptr.size() == 1) return null_array();
-  // The offsets as the check read them; the run takes its rows from this copy.
-  scratch<Index> offsets;
-  if (!check_graph<Index>(data, indices, indptr, offsets)) return nullptr;
-  const uint64_t num_cells = indptr.size() - 1;
-  if (!holds(final_communities, num_cells, "final_communities", "len(indptr) - 1")) return nullptr;
-  if (!neighbors.none && !holds(neighbors.a, num_cells, "neighbors", "len(indptr) - 1"))
+  if (graph.indptr.size() == 1) return null_array();
+  if (!graph.check()) return nullptr;
+  if (!holds(final_communities, graph.num_cells, "final_communities", "len(indptr) - 1"))
     return nullptr;
-  if (!run_fits<Index>(1, num_cells, uint64_t(offsets[num_cells]))) return nullptr;
-  const csr<Index> g{data.data(), indices.data(), offsets.data()};
-
-  const uint32_t n = uint32_t(num_cells);
-  const uint64_t k = neighbors.a.shape(1);
+  if (!graph.check_neighbors() || !graph.runs_fit(1)) return nullptr;
+  const csr<Index> g = graph.compressed();
+
+  const uint32_t n = uint32_t(graph.num_cells);
+  const uint64_t k = graph.k();
   // The run works in storage of its own; final_communities is written once
   // the call has a result, so a call that raises leaves it as it was.
   std::unique_ptr<uint32_t[]> labels;
   if (!allocated([&] { labels = uninit<uint32_t>(n); })) return nullptr;
   signal_checks checks{verbose};
   const outcome o = cluster_and_label(g, n, resolution, seed, labels.get(), checks,
-                                      neighbors.none ? nullptr : neighbors.a.data(), k,
-                                      min_cluster_size);
+                                      graph.table(), k, min_cluster_size);
   if (o.failed()) return raise_failure(o, k, min_cluster_size, resolution);
   std::copy_n(labels.get(), n, final_communities.data());
   return Py_BuildValue("(kOO)", (unsigned long)o.num_final_communities,
@@ -85,40 +119,34 @@
 
 template <typename Index>
 PyObject* leiden_multiresolution(PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  array<float> data;
-  array<Index> indices, indptr;
-  nullable<array<const uint32_t, 2>> neighbors;
+  graph_arguments<Index> graph;
   array<uint32_t, 2> final_communities;
   array<uint32_t> num_final_communities;
   array<const float> resolutions;
   uint32_t min_cluster_size, num_threads;
   uint64_t seed;
-  if (!bind(leiden_multiresolution_sig, args, nargsf, kwnames, data, indices, indptr, neighbors,
-            final_communities, num_final_communities, resolutions, min_cluster_size, seed,
-            num_threads))
+  if (!bind(leiden_multiresolution_sig, args, nargsf, kwnames, graph.data, graph.indices,
+            graph.indptr, graph.neighbors, final_communities, num_final_communities, resolutions,
+            min_cluster_size, seed, num_threads))
     return nullptr;
   if (resolutions.size() > UINT32_MAX) return value_error("resolutions has too many entries");
   const uint32_t num_resolutions = uint32_t(resolutions.size());
-  uint64_t num_cells = 0;
-  // The offsets as the check read them; the runs take their rows from this copy.
-  scratch<Index> offsets;
+  // Without resolutions the graph is not looked at: it stays at 0 cells.
   if (num_resolutions > 0) {
-    if (!check_graph<Index>(data, indices, indptr, offsets)) return nullptr;
-    num_cells = indptr.size() - 1;
+    if (!graph.check()) return nullptr;
     if (!holds(final_communities, num_resolutions, "final_communities", "len(resolutions) rows") ||
         !holds(num_final_communities, num_resolutions, "num_final_communities", "len(resolutions)"))
       return nullptr;
-    if (final_communities.shape(1) < num_cells)
+    if (final_communities.shape(1) < graph.num_cells)
       return value_error("final_communities has rows shorter than len(indptr) - 1");
-    if (!neighbors.none && !holds(neighbors.a, num_cells, "neighbors", "len(indptr) - 1"))
-      return nullptr;
-  }
-  const resolution_runs<Index> in{{data.data(), indices.data(), offsets.data()},
-                                  uint32_t(num_cells),
+    if (!graph.check_neighbors()) return nullptr;
+  }
+  const resolution_runs<Index> in{graph.compressed(),
+                                  uint32_t(graph.num_cells),
                                   resolutions.data(),
                                   seed,
-                                  neighbors.none ? nullptr : neighbors.a.data(),
-                                  neighbors.a.shape(1),
+                                  graph.table(),
+                                  graph.k(),
                                   min_cluster_size,
                                   final_communities.data(),
                                   final_communities.shape(1),
@@ -126,9 +154,7 @@
   // Threads beyond the resolutions would get no work: no more shares than resolutions.
   const uint32_t T = std::min(num_threads ? num_threads : default_team(), std::max(num_resolutions, 1u));
   // Every thread running at once holds one run's arrays.
-  if (num_resolutions > 0 &&
-      !run_fits<Index>(std::min(T, team_request(T)), num_cells, uint64_t(offsets[num_cells])))
-    return nullptr;
+  if (num_resolutions > 0 && !graph.runs_fit(std::min(T, team_request(T)))) return nullptr;
 
   label_flags flags;
   first_failure failure;
